The test for a refused firmware list shows that the earlier offer survives, but not that it also survives when the list can't be downloaded at all. Cover a fetch that is answered 404 after an accepted list, so that losing the offer that way fails a test.

The handler in this test picks its answer with `std::min<std::size_t>(n, 1)`: request 0 gets the newer list and every later request gets the older one. The only failure that can follow the accepted list is therefore the refusal of a list signed earlier. The closing checks show that digest 'a' is still offered and that digest 'f' is not, but they say nothing about a server that has no list to give. Users probably meet that case more often than an outdated copy, and code that cleared the offer on a failed download would pass this test.

I extend this test because it already has an accepted list and a handler whose answer can vary. A separate test would repeat the payload, the route and the first fetch. For the switch I use a `std::atomic<bool>` named `list_gone` that the test sets, not a third position in the request count. The 404 then starts exactly when the test asks for it, however many requests the earlier fetches made. The flag is atomic for the same reason as `requests`: the handler runs on the server's threads.

With the present handler, a third fetch has n = 2, so `min(2, 1)` selects `answers[1]` and the older list is sent again. With `list_gone` set, the handler sets the status to 404 and returns before it counts the request or sends a list. Requests 0 and 1 arrive before the flag is set, so they still get the newer and the older list.

The new checks should pin down the error text, which is the catalogue address followed by " answered 404 Not Found", and the offer afterwards: 'a' is found and 'f' is not. I choose 404 because the program already reports a missing catalogue with that wording. The comments that promise the older list to every later request need the new condition as well.

@@ -135,15 +135,21 @@
     Json older = {{"schema", 1},
                   {"issued", "2024-04-01T10:00:00Z"},
                   {"firmware", Json::array({firmware_entry("1.3.0", "stable", 'f')})}};
-    // The first request gets the newer list, every later one the older list.
+    // Until `list_gone` is set, the first request gets the newer list, every later one the older list.
     std::vector<std::string> answers = {signer.envelope(newer.dump()), signer.envelope(older.dump())};
-    // Atomic because the handler runs on the server's threads.
+    // Both atomic because the handler runs on the server's threads.
     std::atomic<std::size_t> requests{0};
+    // Once set, the server answers 404 instead of a list.
+    std::atomic<bool> list_gone{false};
     server.routes().Get("/configurator/v1/firmware/catalogue.json",
                         [&](const httplib::Request&, httplib::Response& response) {
+                            if (list_gone) {
+                                response.status = 404;
+                                return;
+                            }
                             std::size_t n = requests++;
                             // min(n, 1) sends the newer list for request 0 and the older list for
-                            // every later request.
+                            // every later request that gets a list.
                             response.set_content(answers[std::min<std::size_t>(n, 1)], "application/json");
                         });
     // An unreadable rollout file costs only a warning; the catalogue fetch still succeeds.
@@ -164,6 +170,14 @@
     auto& firmware = fixture.app().state().firmware;
     // Digest 'a' from the accepted list is still offered; digest 'f' from the refused list never
     // is.
+    EXPECT_TRUE(firmware.find_offered(sha('a')).value().has_value());
+    EXPECT_FALSE(firmware.find_offered(sha('f')).value().has_value());
+
+    // A list that can't be downloaded takes nothing away either: the error gives the status, and the offer
+    // is still the one from the first fetch.
+    list_gone = true;
+    EXPECT_EQ(fixture.call("fetch_firmware_catalogue").error_text(),
+              catalogue_address() + " answered 404 Not Found");
     EXPECT_TRUE(firmware.find_offered(sha('a')).value().has_value());
     EXPECT_FALSE(firmware.find_offered(sha('f')).value().has_value());
 }
